Several editor icons are hard to read because their parts run together. The dark rim follows only the outer contour of the finished drawing, so a badge that touches its picture has no border there. In `copy` the two sheets share one colour and fuse, and so do the two arrowheads of `first_frame`.

In `add_frame`, `delete_frame`, `first_frame`, `new`, `copy`, `add_char` and `del_char`, the front part should stand off from what lies behind it by the same dark rim that surrounds the icon. The other icons, the names, their order and the sizes must stay exactly as they are.

`UiIcons` runs each drawing function on a blank 16 x 16 image called `small` and then looks for rim pixels. A pixel becomes rim only if it is empty in `small` and one of its four direct neighbours has an alpha above 200. That rule works well for a single silhouette. It has no notion of parts, however, because by the time it runs the whole picture has already been flattened into one image.

The consequence shows wherever one shape touches or overlaps another. The boundary between the two shapes contains no empty pixel, so no rim can appear on it. If the colours differ, as with a red bar against a light body, the parts merely butt against each other. If the colours are equal, as in `copy` and `first_frame`, the boundary vanishes altogether. At this resolution one dark pixel decides whether a viewer sees two objects or one odd shape.

`del_char` is an easy case to follow by hand. The body is `FillRect(2, 9, 8, 5, kInk)`, which covers columns 2 to 9 and rows 9 to 13. The minus bar is `FillRect(10, 11, 5, 1, kRed)`, which covers columns 10 to 14 in row 11. Pixel (9, 11) therefore belongs to the body and pixel (10, 11) to the bar, with nothing between them. Today (9, 11) is opaque `kInk`, and the bar seems to grow out of the body.

`copy` is worse. `Outline(2, 2, 8, 9, kInk)` has its bottom edge in row 10, and the front sheet `FillRect(6, 5, 8, 9, kInk)` begins at column 6. Pixel (5, 10) is `kInk`, and so is (6, 10), so the rear sheet's edge runs straight into the front sheet. In `first_frame` the rear triangle has its tip at x = 7 while the front one has its upright edge at x = 8, so the tip disappears into a shape of the same colour.

The cause is that the parts are combined before the rim is computed. I therefore want the rim computed per part. A table entry gets an optional second drawing for the front part, each drawing is painted on its own blank image, and each is placed on the icon together with its own rim. The rule for choosing rim pixels stays exactly the same; it simply runs once for each layer instead of once for the icon.

One alternative is to draw the separating pixels by hand inside each function, with a few dark rectangles around the badge. That would repeat the rim colour and the badge's outline in every affected icon, and moving a badge would mean moving its border too. Another is to detect colour changes in the flattened image and darken them. That fails for `copy` and `first_frame`, where no colour changes, and it would draw lines inside icons whose shapes are meant to join.

Within the layer step, the choice between `Set` and a blend matters. If I built a rimmed front image and blitted it, its rim would be laid over the rear part's rim wherever the two coincide. Two coats with alpha 200 give about 243, so the contour would be slightly darker near a badge. Writing the rim with `Set` replaces whatever is there, so each rim pixel has the colour 0x101018 with alpha 200, whether it falls on empty space, an older rim or the rear drawing. The drawn pixels then go on top with `Blit`, as they do now.

Under the new code, `del_char` first receives the figure and its rim. When the bar follows, pixel (9, 11) is empty in the bar's own image and has the opaque red pixel (10, 11) to its right, so it becomes 0x101018 with alpha 200. The bar keeps all five of its pixels. For `copy`, pixel (5, 10) is empty in the front sheet's image and lies next to (6, 10), so it becomes rim in the same way, and the rear outline now stops one pixel short of the front sheet.

This costs the rear part a few pixels, which is the point, but it deserves a look in small drawings. A front part can also leave a single light pixel of the rear one between its arms, and the cross over the film strip in `delete_frame` is the likeliest place for that. I accept it, because the pixel still belongs to the strip behind. The front part should be the one that carries the meaning, so it is the badge, the nearer sheet, and the arrowhead that is already painted last.

Icons with one drawing must not change at all, and the construction guarantees this. The icon starts blank, the single layer is tested by the same comparison with the same bounds, the same rim colour is stored, and the same alpha-over `Blit` follows. `ghost` relies on its alpha of 150 being below the threshold of 200, and that comparison remains strict. Its comment names `UiIcons` as the place where the threshold lives, though, so it has to name the layer function instead.

For the table I prefer a small struct to the present pair. Its third member defaults to an empty `std::function`, so the existing two-part entries remain valid as written and only the affected icons need a third element. A list of any number of layers would be more general, but each of the seven icons has exactly two parts, and a list would force extra braces on every other row. The loop skips an empty function, which is necessary because calling one throws `std::bad_function_call`.

Splitting the drawings also shows that `add_char` and `del_char` paint the same figure with the same coordinates. Once the badge is separate, both entries can use one shared function for it, just as the two film icons can pass `Film` directly. This keeps the figure identical in both icons without relying on two copies of the numbers. The comment at the top of the file speaks of one function per name, so it needs to mention the second.

On the caller's side nothing has to move. The generator's main program adds each name and image that `UiIcons` returns, and the return type, names, order and scaling stay the same. The generated picture will differ in the seven icons, so any reference image that someone compares against probably has to be regenerated. The two aliases copy finished images of `gallery` and `close`, neither of which gains a front part, so they keep their pixels.

A test should work on the enlarged images. With `kUiIconSize` at 64 the factor is 4, so pixel (9, 11) of `del_char` starts at (36, 44), and there I expect 0x101018 with alpha 200 where the body's opaque colour stands today. The start of the bar at (40, 44) should still be red. For `copy`, the block starting at (20, 40) should be rim and the one at (24, 40) still light. A comparison of one single-part icon, preferably `ghost`, with its present pixels would pin down that the others are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool's icons from code instead of loading them. The two item icons are painted
- * straight at full size, while the interface icons come from a table that pairs a name with a
- * small drawing function. UiIcons runs each function on a blank 16 x 16 image, adds a dark rim,
- * enlarges the result and finally appends copies under two alias names. The drawings rely on
- * painting order, since later shapes cover or cut into earlier ones.
+ * straight at full size, while the interface icons come from a table that pairs a name with one
+ * or two small drawing functions. UiIcons runs each function on a blank 16 x 16 image, adds a
+ * dark rim, lays the second drawing over the first, enlarges the result and finally appends
+ * copies under two alias names. The drawings rely on painting order, since later shapes cover or
+ * cut into earlier ones.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -74,23 +75,66 @@
     i.FillRect(8, y - 1, 5, 3, c);
 }
 
+// Head and shoulders. The body ends at column 9, so a badge that starts at column 10 touches it
+// and belongs in a layer of its own.
+void Person(Image& i) {
+    i.Disc(6, 5, 3, kInk);
+    i.FillRect(2, 9, 8, 5, kInk);
+}
+
+// One icon. Most are a single drawing. Where a badge or a second object lies in front, it goes
+// into `top`, which gets a rim of its own and so stays apart from the drawing behind it. A
+// transparent fill in `top` can't cut into `draw`, since each is painted on a separate image.
+struct Recipe {
+    std::string name;
+    Draw draw;
+    Draw top = nullptr;
+};
+
+// Puts one 16 x 16 drawing on the icon, together with a dark rim. The rim keeps the drawing
+// readable on any button colour and separates it from the layer below.
+void AddLayer(Image& icon, const Image& layer) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Only pixels that this layer leaves empty can become rim. The test reads `layer` and
+            // writes to `icon`, so a rim pixel never counts as drawing and the rim stays one
+            // pixel wide.
+            if (layer.Get(x, y).a) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                // The bounds are checked before Get is called. A shape that touches the border
+                // gets no rim on that side, since there is no pixel left to hold it.
+                if (nx >= 0 && ny >= 0 && nx < 16 && ny < 16 && layer.Get(nx, ny).a > 200) {
+                    // Set replaces what a lower layer left here. Blending would make the rim
+                    // darker wherever the rims of two layers meet.
+                    icon.Set(x, y, Hex(0x101018, 200));
+                    break;
+                }
+            }
+        }
+    icon.Blit(layer, 0, 0);
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The order here is the order of the icons in UiIcons, and the names "gallery" and "close"
 // are also looked up there for the aliases.
-const std::vector<std::pair<std::string, Draw>>& Recipes() {
-    static const std::vector<std::pair<std::string, Draw>> r = {
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> r = {
         {"play", [](Image& i) { i.Triangle(4, 2, 13, 8, 4, 14, kGreen); }},
         {"pause", [](Image& i) { i.FillRect(4, 3, 3, 10, kInk), i.FillRect(9, 3, 3, 10, kInk); }},
         {"stop", [](Image& i) { i.FillRect(4, 4, 8, 8, kRed); }},
         {"record", [](Image& i) { i.Disc(8, 8, 5, kRed); }},
-        {"add_frame", [](Image& i) { Film(i), Plus(i, 12, 11, kGreen); }},
-        {"delete_frame", [](Image& i) { Film(i), Cross(i, 10, 9, 4, kRed); }},
+        {"add_frame", Film, [](Image& i) { Plus(i, 12, 11, kGreen); }},
+        {"delete_frame", Film, [](Image& i) { Cross(i, 10, 9, 4, kRed); }},
         {"prev_frame",
          [](Image& i) { i.Triangle(11, 3, 4, 8, 11, 13, kInk), i.FillRect(3, 3, 1, 10, kInk); }},
         {"next_frame",
          [](Image& i) { i.Triangle(4, 3, 11, 8, 4, 13, kInk), i.FillRect(12, 3, 1, 10, kInk); }},
         {"first_frame",
-         [](Image& i) { i.Triangle(13, 3, 7, 8, 13, 13, kInk), i.Triangle(8, 3, 2, 8, 8, 13, kInk); }},
+         // The tip of the right arrowhead reaches under the left one. Both have the same colour,
+         // so it takes the rim of the left one to tell them apart.
+         [](Image& i) { i.Triangle(13, 3, 7, 8, 13, 13, kInk); },
+         [](Image& i) { i.Triangle(8, 3, 2, 8, 8, 13, kInk); }},
         {"undo",
          [](Image& i) {
              // The fill with alpha 0 cuts the lower left out of the ring, which works only while
@@ -111,10 +155,12 @@
                  i.FillRect(3, 7, 11, 1, Shade(kYellow, -30));
          }},
         {"new",
-         [](Image& i) {
-             i.FillRect(4, 2, 8, 12, kInk), i.Triangle(9, 2, 12, 5, 9, 5, kShadow), Plus(i, 8, 9, kGreen);
-         }},
-        {"copy", [](Image& i) { i.Outline(2, 2, 8, 9, kInk), i.FillRect(6, 5, 8, 9, kInk); }},
+         [](Image& i) { i.FillRect(4, 2, 8, 12, kInk), i.Triangle(9, 2, 12, 5, 9, 5, kShadow); },
+         [](Image& i) { Plus(i, 8, 9, kGreen); }},
+        {"copy",
+         // Two sheets of one colour; the rim of the front sheet interrupts the outline behind it.
+         [](Image& i) { i.Outline(2, 2, 8, 9, kInk); },
+         [](Image& i) { i.FillRect(6, 5, 8, 9, kInk); }},
         {"paste",
          [](Image& i) {
              i.FillRect(3, 3, 10, 11, Hex(0xB08050)), i.FillRect(5, 5, 6, 8, kInk),
@@ -132,12 +178,8 @@
              i.Disc(8, 3, 2, kInk), i.FillRect(7, 5, 3, 5, kInk), i.FillRect(3, 6, 11, 1, kInk),
                  i.FillRect(6, 10, 1, 4, kInk), i.FillRect(10, 10, 1, 4, kInk);
          }},
-        {"add_char",
-         [](Image& i) { i.Disc(6, 5, 3, kInk), i.FillRect(2, 9, 8, 5, kInk), Plus(i, 12, 11, kGreen); }},
-        {"del_char",
-         [](Image& i) {
-             i.Disc(6, 5, 3, kInk), i.FillRect(2, 9, 8, 5, kInk), i.FillRect(10, 11, 5, 1, kRed);
-         }},
+        {"add_char", Person, [](Image& i) { Plus(i, 12, 11, kGreen); }},
+        {"del_char", Person, [](Image& i) { i.FillRect(10, 11, 5, 1, kRed); }},
         {"menu",
          [](Image& i) {
              // Bars two pixels high at a step of three leave one empty row between them.
@@ -175,7 +217,7 @@
          }},
         {"ghost",
          [](Image& i) {
-             // Alpha 150 is below the threshold of 200 that UiIcons sets for a neighbour, so
+             // Alpha 150 is below the threshold of 200 that AddLayer sets for a neighbour, so
              // pixels with that alpha get no dark rim.
              i.Disc(8, 7, 5, Hex(0xF4F4F4, 150)), i.FillRect(3, 7, 11, 6, Hex(0xF4F4F4, 150)),
                  i.Set(6, 6, kShadow), i.Set(10, 6, kShadow);
@@ -302,30 +344,19 @@
 // again, so a caller that needs the list more than once should keep it.
 std::vector<std::pair<std::string, Image>> UiIcons() {
     std::vector<std::pair<std::string, Image>> out;
-    for (const auto& [name, draw] : Recipes()) {
-        Image small(16, 16);
-        draw(small);
-        // A dark rim around the drawing keeps it readable on any button colour.
-        Image rimmed(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Only empty pixels can become rim. The test reads `small` and writes to `rimmed`,
-                // so a rim pixel never counts as drawing and the rim stays one pixel wide.
-                if (small.Get(x, y).a) continue;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The bounds are checked before Get is called. A shape that touches the border
-                    // gets no rim on that side, since there is no pixel left to hold it.
-                    if (nx >= 0 && ny >= 0 && nx < 16 && ny < 16 && small.Get(nx, ny).a > 200) {
-                        rimmed.Set(x, y, Hex(0x101018, 200));
-                        break;
-                    }
-                }
-            }
-        rimmed.Blit(small, 0, 0);
+    for (const auto& [name, draw, top] : Recipes()) {
+        Image icon(16, 16);
+        // From back to front. Each part is painted on a blank image first, because the rim can
+        // only follow the part's own shape while nothing else has been drawn around it.
+        for (const Draw* part : {&draw, &top}) {
+            if (!*part) continue;  // most icons have no front part
+            Image layer(16, 16);
+            (*part)(layer);
+            AddLayer(icon, layer);
+        }
         // The factor is a whole number, so kUiIconSize should be a multiple of 16: 64 gives 4, but
         // 72 would also give 4 and leave the icon at 64 pixels.
-        out.emplace_back(name, rimmed.ScaledNearest(kUiIconSize / 16));
+        out.emplace_back(name, icon.ScaledNearest(kUiIconSize / 16));
     }
     // The picture buttons' two looks go by their own names: offer to pick ("openA") and offer
     // to remove ("DelBtn").
